When status requests to the relay fail, the sync loop discards the error. The page shows only a fixed retry text or an end reason, so nobody can tell a refused connection from an HTTP error afterwards. Write to stderr why contact failed, when it came back, and what made the loop end a session, without repeating the same outage on every pass. Session behaviour and page texts stay unchanged.

When GetRoomStatus fails, syncOnce looks at answer.error() once, to ask signaling::IsGone, and then drops it. The session either ends with one of the fixed reasons or keeps going with kSyncUnavailable as its sync error. IsGone accepts the statuses 403, 404, 410 and 530, so even "the room is gone" covers quite different answers from the relay. The elapsed time since lastOK, which decides between the away reason and the plain one and between retrying and kReasonLostContact, is not recorded either. Someone looking into a lost session therefore has neither the cause nor the timing.

Putting the cause into the text given to SetSyncError would be the shortest way, but the page translates these messages by their exact text, so a variable suffix would break that. I write to stderr instead, through one small helper in the anonymous namespace that takes the event, the elapsed time and an optional cause. The elapsed time is read once into silent and used for both the decisions and the log line, so the line shows the value that the branch was chosen by. The comparisons with kAwayAfter and kLostContactAfter keep their direction.

The loop runs about once a second, so logging each failure would bury everything else. The session already holds the state I need: s is a copy from before the request, so an empty s->syncError means that the previous pass had no failure. I log the failure only in that case, and the return of contact only when the copy still holds an error. This needs no new member in Service. The price is that a cause that changes in the middle of an outage is not logged until the session ends, and then only the last one is. I still have to check that no other code sets the sync error for its own purposes.

Take a relay that answers 503 with an empty body one second after the last accepted answer. Today the only trace is "Signaling unavailable; retrying". With the change, stderr also gets "sync: status request failed, retrying (last accepted answer 1 s ago): signaling HTTP 503", and the next failing pass adds nothing. For a 404 after 45 seconds, the session still ends with the away reason, because 45 s is more than kAwayAfter, and the log line now carries both the 45 s and the 404.

An HTTP error can carry part of the response body, which may contain line breaks, so the helper turns control characters into spaces and writes the line with a single fputs. It adds no room key or token itself, but I should check that transport errors do not quote the request path. The lines are written while mu is held, which I accept because they are rare. A request cancelled at shutdown may probably leave one harmless line. A test should pin down one line for two failures in a row, one line on recovery, and unchanged end reasons.

@@ -3,6 +3,7 @@
 // through the tunnel which exit the partner's traffic leaves by, ends the
 // session when the relay says the room is gone or stays unreachable for too
 // long, and retries room closures that failed.
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,20 @@
   return std::string(s.role == room::Role::Requester ? kReasonAwayHost : kReasonAwayPartner);
 }
 
+// One line on stderr about the contact with the relay; silent is the time
+// since its last accepted answer.
+void logContact(const std::string& event, SteadyClock::duration silent, const std::string& cause = {}) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+  std::string line = "sync: " + event + " (last accepted answer " + std::to_string(seconds) + " s ago)";
+  if (!cause.empty()) line += ": " + cause;
+  // The cause may quote a relay's answer of several lines.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void Service::syncLoop() {
@@ -93,15 +108,21 @@
   std::lock_guard lock(mu);
   if (gen != startGen) return;  // the session ended or was replaced meanwhile
   if (!answer) {
+    const auto silent = now() - lastOK;
+    const std::string& cause = answer.error().message();
     if (signaling::IsGone(answer.error())) {
-      const bool away = now() - lastOK > kAwayAfter;
+      const bool away = silent > kAwayAfter;
+      logContact("ending the session, the room is gone", silent, cause);
       endLocked(away ? awayReason(*s) : endReason(*s));
       // The way back for a partner is a new join with the same invite.
       if (away && s->role == room::Role::Operator && lastEnd) lastEnd->CanRejoin = true;
-    } else if (now() - lastOK <= kLostContactAfter) {
+    } else if (silent <= kLostContactAfter) {
+      // Only the first failure of an outage: s is from before this request.
+      if (s->syncError.empty()) logContact("status request failed, retrying", silent, cause);
       RoomMgr->SetSyncError(std::string(kSyncUnavailable));
       refreshNetLocked(nullptr);
     } else {
+      logContact("ending the session, lost contact with the relay", silent, cause);
       endLocked(std::string(kReasonLostContact));
     }
     return;
@@ -109,6 +130,7 @@
   // An answer about another room confirms nothing.
   if (answer->RoomKey != s->roomKey) return;
 
+  if (!s->syncError.empty()) logContact("contact with the relay is back", now() - lastOK);
   lastOK = now();
   RoomMgr->SetSyncError("");
   RoomMgr->SetRemoteMetadata(answer->CreatedAt, answer->ExpiresAt, answer->ExitIP);
